When a connection kind or authentication method arrives in its object form with a name we don't know and a payload other than null, the error is about the payload. For `{"Foo": 5}` the sender is told that the integer should be a unit and learns that `Foo` is unknown only after fixing that. Please rework how these enumerations are read so that the unknown name is reported first, along with the accepted names, as already happens for whole actions. Accepted input, and the errors for all other rejected input, must stay exactly as they are.

`read_enum` accepts a plain enumeration in two forms: the bare name, such as `"Ssh"`, or a one-member object whose value is null, such as `{"Ssh": null}`. It handles both forms inside one chain of conditions, and that chain also decides which error comes first. In the object branch, the payload is checked for null before the member's name is even taken. The name lookup comes after the whole chain, so an object with a bad payload never reaches it.

The consequence is easiest to see with a connection kind given as `{"Foo": 5}`. The value is an object with one member, and the payload 5 is not null, so the present code returns "invalid type: integer `5`, expected unit". That sentence is true but misleading, because it suggests that `Foo` is fine and only needs a null beside it. A sender who follows the advice and sends `{"Foo": null}` then gets the unknown variant error, which is the one that mattered from the start.

The right order already exists in the program. `read_tagged`, which reads whole actions, looks the variant name up first, and only then hands the body to the reader for that alternative. An enumeration nested in an action should follow the same rule, since the two are the same kind of JSON value from the sender's point of view. What a payload may be depends on the variant, so judging it before the variant is known makes little sense.

The smallest remedy would be to move the null check below the lookup. That needs a pointer to the payload that outlives the condition chain, and the function would then mix form, name and payload even more than it does today. I prefer to separate the three questions. A small function recognises the form, another finds the value for a name, and `read_enum` asks them in order and words the errors. The order of the errors is then the order of the statements, which is what I want a later reader to see.

For the first question I introduce `VariantText`, which holds the name and a pointer to the payload, and `variant_text`, which fills it. For a string the payload pointer is null, because the bare form has no payload. For a one-member object it points at the member's value, which may itself be a JSON null. Those two cases are different in the data but equally acceptable, so `read_enum` tests both the pointer and `IsNull`. Anything else gives an empty optional, which becomes the existing type error against the whole value.

The second awkwardness is in how the lookup is done. `json_names` runs as the first statement of `read_enum`, so the array of names is built on every read, even when the value turns out to be a number and no name is ever compared. The found position in that array is then converted back into a position in the values. The comment above `json_names` has to explain that the two arrays run in parallel, which is a rule the code could simply do without.

`value_named` walks the values and compares `json_name` of each with the text, returning the value itself. There is no index to translate and no parallel array to keep in step. If two values ever shared a name, the first in the table would win, exactly as `std::find` over the names decides today. The array of names is still needed for the answer to an unknown name, so `json_names` remains, but it is called only on that path.

I do consider the ready-made lookups declared beside the enumerations, `connection_kind_from_json_name` and `auth_method_from_json_name`, which also match exactly. Using them would mean that the accepted names come from one place and the names listed in the error from another. With a loop over the same table that feeds `json_names`, a name is accepted precisely when it would be listed. I find that guarantee worth more than saving a few lines.

Each overload currently passes a value table and a type name along with the output, and nothing ties that name to the enumeration being read. I replace them with `EnumShape`, a trait specialised for `ConnectionKind` and `AuthMethod` that gives the values and the words for the type error. It follows the pattern of the `Shape` specialisations used for structs, so it should look familiar. The overloads shrink to `read_enum(value, out)`, and the enumeration is deduced from `out`.

The texts have to survive this unchanged. Today the type error is put together from "enum " and the name that the overload passes, so a number sent as a connection kind is answered with "expected enum ConnectionKind". The trait stores that full phrase, and `invalid_type` receives the same characters as before. The phrase for the payload stays "unit", and the unknown variant error still receives the names in table order.

With the new code, `{"Foo": 5}` gives a `VariantText` with the name `Foo` and a pointer to the 5. `value_named` finds nothing, so the result is the unknown variant error naming `Foo` and listing the accepted kinds. For `{"Ssh": 5}` the name is found, the payload is neither absent nor null, and the answer is "invalid type: integer `5`, expected unit", the same as now. `"Ssh"` and `{"Ssh": null}` both still set `out` to `ConnectionKind::Ssh`.

The other rejected inputs keep their answers as well. `{}` and an object with two members fail the `MemberCount() == 1` test in the new function just as they do in the old chain, so they are still reported as the wrong type for the enumeration. `{"Foo": null}` and a bare `"Foo"` are unknown variants before and after. `out` is assigned only once the form, the name and the payload have all passed, so a failed read leaves the caller's value alone, as it does today.

Lifetimes deserve a look because I now carry a view and a pointer between functions. Both refer to the JSON value that the caller passes in by reference, and neither leaves `read_enum`. The array returned by `json_names` is a temporary, but it lives until the end of the full expression, and `unknown_variant` copies the names into its message before then. `std::optional` needs its own include, while `std::transform` keeps the algorithm header in use.

A test should pin the new order for both enumerations: an unknown name with a number as payload, and another with an object as payload, must each produce the unknown variant error. Beside it I want a known name with a non-null payload still answered against "unit", so nobody later drops the payload check. The two accepted forms, the empty object, the two-member object and a plain number complete the set. An existing test that expects the "unit" answer for an unknown name would contradict the request, so it still has to be checked that there is none.

@@ -2,13 +2,15 @@
  * Converts each field type of the action vocabulary between RapidJSON values and the writer.
  * Readers check the JSON kind first. A wrong kind gives "invalid type", and the right kind with
  * unacceptable content gives "invalid value"; both word the value through describe. Enumerations
- * go through read_enum, which uses their value tables and json_name. HostKeyIdentity is read and
- * written as a struct through its Shape specialization.
+ * go through read_enum, which takes their values from EnumShape and their names from json_name, and
+ * settles the name before it looks at a payload. HostKeyIdentity is read and written as a struct
+ * through its Shape specialization.
  */
 #include "actions/field_values.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "actions/tagged_json.h"
 
@@ -25,38 +27,71 @@
 
 namespace {
 
-// Names are produced in the same order as the values, so a name's index in names is also its
-// value's index in values.
-template <class Enum, std::size_t N>
-std::array<std::string_view, N> json_names(const std::array<Enum, N>& values) {
-    std::array<std::string_view, N> names;
+// What an enumeration brings to read_enum: the words for it in type errors, and its values in the
+// order in which an unknown name is answered. The names themselves come from json_name.
+template <class Enum>
+struct EnumShape;
+
+template <>
+struct EnumShape<ConnectionKind> {
+    static constexpr std::string_view expecting = "enum ConnectionKind";
+    static constexpr auto values = kConnectionKinds;
+};
+
+template <>
+struct EnumShape<AuthMethod> {
+    static constexpr std::string_view expecting = "enum AuthMethod";
+    static constexpr auto values = kAuthMethods;
+};
+
+// The accepted names in table order, for the answer to an unknown one.
+template <class Enum>
+auto json_names() {
+    constexpr auto values = EnumShape<Enum>::values;
+    std::array<std::string_view, values.size()> names;
     std::transform(values.begin(), values.end(), names.begin(), [](Enum v) { return json_name(v); });
     return names;
 }
 
-// A unit variant of a plain enumeration: the bare name, or {"Name": null}.
-template <class Enum, std::size_t N>
-Status read_enum(const rapidjson::Value& value, const std::array<Enum, N>& values, std::string_view enum_name,
-                 Enum& out) {
-    const auto names = json_names(values);
+// A variant as the JSON gives it. payload is null for the bare name and points at the member's
+// value, which may itself be a JSON null, for the object form.
+struct VariantText {
     std::string_view name;
-    // Both the bare string and a one-member object with a null payload name the variant; any
-    // payload other than null is a type error against "unit".
-    if (value.IsString()) {
-        name = text_of(value);
-    } else if (value.IsObject() && value.MemberCount() == 1) {
-        if (!value.MemberBegin()->value.IsNull()) return fail(invalid_type(value.MemberBegin()->value, "unit"));
-        name = text_of(value.MemberBegin()->name);
-    } else {
-        // Numbers, arrays, booleans and objects with zero or several members are rejected as the
-        // wrong type before any name lookup.
-        return fail(invalid_type(value, "enum " + std::string(enum_name)));
+    const rapidjson::Value* payload;
+};
+
+// Recognises the two forms without judging the name or the payload. Numbers, arrays, booleans and
+// objects with zero or several members are neither form.
+std::optional<VariantText> variant_text(const rapidjson::Value& value) {
+    if (value.IsString()) return VariantText{text_of(value), nullptr};
+    if (value.IsObject() && value.MemberCount() == 1) {
+        const auto member = value.MemberBegin();
+        return VariantText{text_of(member->name), &member->value};
     }
-    auto it = std::find(names.begin(), names.end(), name);
-    // An unknown name is answered with every accepted name, listed in table order.
-    if (it == names.end()) return fail(unknown_variant(name, names));
-    // The iterator's offset maps back to the enum value at the same position.
-    out = values[static_cast<std::size_t>(it - names.begin())];
+    return std::nullopt;
+}
+
+// The value whose JSON name is exactly this text.
+template <class Enum>
+std::optional<Enum> value_named(std::string_view name) {
+    for (Enum candidate : EnumShape<Enum>::values) {
+        if (json_name(candidate) == name) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A unit variant of a plain enumeration: the bare name, or {"Name": null}. The name is settled
+// before the payload, so {"Foo": 5} is answered with the accepted names and not with "unit".
+template <class Enum>
+Status read_enum(const rapidjson::Value& value, Enum& out) {
+    const std::optional<VariantText> variant = variant_text(value);
+    if (!variant) return fail(invalid_type(value, EnumShape<Enum>::expecting));
+    const std::optional<Enum> named = value_named<Enum>(variant->name);
+    if (!named) return fail(unknown_variant(variant->name, json_names<Enum>()));
+    // With a known name, any payload other than null is a type error against "unit".
+    const rapidjson::Value* payload = variant->payload;
+    if (payload != nullptr && !payload->IsNull()) return fail(invalid_type(*payload, "unit"));
+    out = *named;
     return {};
 }
 
@@ -112,11 +147,11 @@
 }
 
 Status read_value(const rapidjson::Value& value, ConnectionKind& out) {
-    return read_enum(value, kConnectionKinds, "ConnectionKind", out);
+    return read_enum(value, out);
 }
 
 Status read_value(const rapidjson::Value& value, AuthMethod& out) {
-    return read_enum(value, kAuthMethods, "AuthMethod", out);
+    return read_enum(value, out);
 }
 
 Status read_value(const rapidjson::Value& value, HostKeyIdentity& out) {
